All eight ErrorReport tests begin by declaring the same report object, and the test of the fifty-id limit writes out the same loop over ids 1 to 50 twice, differing only in the answer it expects. This repetition hides what each test is about, and a failure inside either loop does not say which id was wrong. Remove the duplicated setup and the duplicated loop. Each test must still start with a fresh report, since ids are remembered per object. Test names and all existing checks stay, and a failed id check should name the id.

Every test here opens with the line QX_ErrorReport report; and then works on that local object. The object is default-constructed each time and no test varies its construction, so the line carries no information about the individual case. The only thing it expresses is the rule in the header comment, that ids are shared per report object and each test therefore needs its own one. That rule is better stated in a single place than copied eight times.

GoogleTest already has a construct for this, a fixture class. The framework creates a new fixture instance for each TEST_F, so a plain member named report is constructed before each body and destroyed after it. That is the same lifetime per test as the local variable has today. Because the member keeps the name report, the statements in the test bodies compile unchanged, and only the opening lines of each test have to move.

The freshness matters, so I do not want a static object set up once for the whole suite. IdListHoldsFifty asks about ids 1 to 50 and thereby records them. OnceVariantsShareTheIdList then calls SetErrorValueOnce("F", "M", 12, 3) and expects the text F, M and >12< on three lines. On a shared object id 3 would already be known, the call would set nothing, and the test would depend on the order of execution. A non-static member rules that out.

I name the fixture ErrorReport, which is the suite name the tests use now. The full test names, such as ErrorReport.OnceSetsOnlyTheFirstTime, therefore stay as they are, and any filter that selects them by name keeps working. The class does not collide with the class under test, because that one is called QX_ErrorReport.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all eight tests have to change together; a partial conversion would fail at run time. The same restriction reaches across source files linked into one test binary. Another file there probably does not use the suite name ErrorReport, but that still has to be checked before the change goes in.

The second repetition is inside IdListHoldsFifty. The first loop runs id from 1 to 50 and expects HasBeenReported(id) to be false, and the last loop runs over the same range and expects true. The two have to cover exactly the same ids for the test to mean anything, yet the bound is written twice and could drift apart. I move the loop into a fixture method that takes the expected answer, so the test asks for false at the start and true at the end. I keep the literal 50 instead of switching to QX_ErrorReport::kMaxUniqueIds, because the test should notice if that constant changes.

For working values the outcome is identical. With id 1, the first loop today gets false from HasBeenReported and EXPECT_FALSE passes; in the shared method false is compared with the expected false and passes too. With id 50 in the last loop, the answer is true, which satisfies EXPECT_TRUE today and equals the expected true afterwards. The calls also happen in the same order. This is important because HasBeenReported is not a pure query: it records an unknown id while there is room.

The difference shows up only on failure. Suppose id 17 were not remembered. Today the last loop reports that report.HasBeenReported(id) was false where true was expected, and the message contains the variable name but not its value. The shared method adds the id to the failure message, so the output says id 17. One cost is that both calls now fail at the same source line inside the method. The expected value in the message still tells them apart, since false belongs to the first call and true to the last one.

I considered going further and wrapping the repeated EXPECT_STREQ(report.GetErrorText(), ...) checks in a method as well. I leave them alone, because the expected text varies between them and the source line of each is useful when it fails. A wrapper would move that line into the fixture and save very little typing. The checks on joined text also read best with the complete expected string next to the call.

Two comments need attention. The header comment says that each test builds its own object, which would no longer describe the code, so it should say that the fixture provides it. The comment in IdListHoldsFifty refers to the last loop, which becomes a single call, so it should point to the last line instead. No additional test case is needed: the existing checks already pin the behaviour, and this work must leave every one of them in place with the same inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how an error report joins function, message and detail into one text, cuts long parts and
  * suppresses repeats by id. Setting an error replaces the previous text. The calls that report
- * once share one list of ids per report object, so each test builds its own object.
+ * once share one list of ids per report object, so the fixture gives each test its own object.
  */
 #include "base/text/QX_ErrorReport.h"
 
@@ -9,31 +9,42 @@
 
 #include <string>
 
-TEST(ErrorReport, FreshObjectIsEmpty)
+class ErrorReport : public ::testing::Test {
+protected:
+    // Asks about the ids 1 to 50 in turn and expects the same answer for each. Asking also records
+    // an id that is still unknown.
+    void ExpectIdsOneToFifty(bool reported)
+    {
+        for (uint32_t id = 1; id <= 50; ++id) {
+            EXPECT_EQ(report.HasBeenReported(id), reported) << "id " << id;
+        }
+    }
+
+    // Built anew for every test, so no test sees the ids of another.
+    QX_ErrorReport report;
+};
+
+TEST_F(ErrorReport, FreshObjectIsEmpty)
 {
-    QX_ErrorReport report;
     EXPECT_STREQ(report.GetErrorText(), "");
 }
 
-TEST(ErrorReport, JoinsPartsWithNewlines)
+TEST_F(ErrorReport, JoinsPartsWithNewlines)
 {
-    QX_ErrorReport report;
     report.SetError("AirportManager::ReadDataBase", "Unable to read Airport file");
     EXPECT_STREQ(report.GetErrorText(), "AirportManager::ReadDataBase\nUnable to read Airport file");
     report.SetErrorValue("F", "M", -3);
     EXPECT_STREQ(report.GetErrorText(), "F\nM\n>-3<");
 }
 
-TEST(ErrorReport, HandsOutAtMost255Characters)
+TEST_F(ErrorReport, HandsOutAtMost255Characters)
 {
-    QX_ErrorReport report;
     report.SetErrorText(std::string(300, 'x'));
     EXPECT_EQ(std::string(report.GetErrorText()), std::string(255, 'x'));
 }
 
-TEST(ErrorReport, PartsOver1024CharactersAreCutTo1023)
+TEST_F(ErrorReport, PartsOver1024CharactersAreCutTo1023)
 {
-    QX_ErrorReport report;
     // The cut is not even: 1024 characters pass whole, but one more brings a part down to 1023.
     // The full text is read here because GetErrorText() would stop at 255.
     for (const auto& [length, kept] : {std::pair{1025, 1023}, std::pair{1024, 1024}, std::pair{5000, 1023}}) {
@@ -43,9 +54,8 @@
     }
 }
 
-TEST(ErrorReport, OnceSetsOnlyTheFirstTime)
+TEST_F(ErrorReport, OnceSetsOnlyTheFirstTime)
 {
-    QX_ErrorReport report;
     report.SetErrorOnce("F", "first", 7);
     EXPECT_STREQ(report.GetErrorText(), "F\nfirst");
     report.SetErrorText("between");
@@ -53,14 +63,11 @@
     EXPECT_STREQ(report.GetErrorText(), "between");
 }
 
-TEST(ErrorReport, IdListHoldsFifty)
+TEST_F(ErrorReport, IdListHoldsFifty)
 {
-    QX_ErrorReport report;
-    // Asking is enough to record an id: the first question answers false and, as the last loop
+    // Asking is enough to record an id: the first question answers false and, as the last line
     // shows, later ones answer true.
-    for (uint32_t id = 1; id <= 50; ++id) {
-        EXPECT_FALSE(report.HasBeenReported(id));
-    }
+    ExpectIdsOneToFifty(false);
     // With fifty ids stored there is no room for 51, so it is never remembered and SetErrorOnce
     // sets its text both times.
     EXPECT_FALSE(report.HasBeenReported(51));
@@ -68,14 +75,11 @@
     report.SetErrorOnce("F", "a", 51);
     report.SetErrorOnce("F", "b", 51);
     EXPECT_STREQ(report.GetErrorText(), "F\nb");
-    for (uint32_t id = 1; id <= 50; ++id) {
-        EXPECT_TRUE(report.HasBeenReported(id));
-    }
+    ExpectIdsOneToFifty(true);
 }
 
-TEST(ErrorReport, OnceVariantsShareTheIdList)
+TEST_F(ErrorReport, OnceVariantsShareTheIdList)
 {
-    QX_ErrorReport report;
     // The id comes last: 12 is the value shown and 3 the id that blocks the two calls after it.
     report.SetErrorValueOnce("F", "M", 12, 3);
     EXPECT_STREQ(report.GetErrorText(), "F\nM\n>12<");
@@ -86,9 +90,8 @@
     EXPECT_STREQ(report.GetErrorText(), "other");
 }
 
-TEST(ErrorReport, MissingTextsCountAsEmpty)
+TEST_F(ErrorReport, MissingTextsCountAsEmpty)
 {
-    QX_ErrorReport report;
     report.SetError(nullptr, "M", nullptr);
     // The newlines between parts stay even when a part is empty.
     EXPECT_STREQ(report.GetErrorText(), "\nM\n");
